The two version readers must give comparable numbers, yet each works out the major version by its own method: the raw result goes through hexadecimal text and back, while the file version is shifted. A reader has to prove that both mean the same 16 bits. Loading a control and finding its exported function is also spelled out three times, with the note on how long the pointer stays valid in only one of them. We want one definition of the major part and one way to reach an export. Results stay exactly as they are, including "00000", "0000" and nullopt.

The opening comment promises that both version readers scale the major version by 10000, so that their results can be compared. That only holds if both agree on what the major version is, and at present the agreement is hard to see. VersionTextFromRaw prints the value with "%x", cuts off the last four digits, parses the remainder with strtol in base 16 and prints it again with "%ld". ReadControlFileVersionNumber shifts a std::uint64_t right by 48. Both take the top 16 bits, but nothing in the code says so in one place.

The detour through text has a stated reason: a negative result must keep all 16 high bits as the major part. That is a valid concern, but the cast to unsigned int inside the snprintf call already solves it. Once the value is unsigned, a right shift by 16 fills with zeros and gives the same number as dropping four hexadecimal digits. The two character buffers, the substr with its length check and the special case for empty digits then have no work left to do. The function also calls std::strtol without including the header that declares it, so it probably relies on another header bringing that in.

The second repetition is the way to an export. GetFlashVersionText, RegisterControl and ReadControlFileVersionNumber each declare a DynamicLibrary, call Load, return a failure value, call Function and return the same failure value again if the pointer is null. The important rule, that the pointer is valid only while the library stays loaded, is written down in GetFlashVersionText alone. It applies equally to the other two, so it belongs where the pointer is obtained.

For the major part I want a small template, MajorPart, that takes a packed unsigned version and returns its top 16 bits as std::uint16_t. The shift is the number of digits of the type minus 16, which is 16 for std::uint32_t and 48 for std::uint64_t. A static_assert rejects signed types, because numeric_limits does not count the sign bit in digits: an std::int32_t would be shifted by 15 and give a wrong major version. VersionTextFromRaw therefore casts to std::uint32_t first, as the current code does in effect. Two separate hand-written shifts would be shorter, but they would leave the definition in two places, which is the thing I want to end.

For the exports I want LoadExport, which takes the DynamicLibrary by reference together with the path and the export name, and returns the typed pointer or nullptr. A helper that created the library itself and returned only the pointer would be tempting and wrong: its DynamicLibrary would be destroyed on return, and the caller would be left with a pointer whose library is no longer kept loaded. With the object declared in the caller, its lifetime still covers the call, exactly as now. A helper that also made the call would have to express failure for three different return values, and RegisterControl needs to keep the pointer because it can call the function more than once.

Merging the two failures into one nullptr loses nothing here. In each of the three functions a failed Load and a missing export already return the same value: "0000", false and std::nullopt respectively. None of the replaced lines reads LastError, so no caller is deprived of a distinction it had. GetFlashVersionText keeps its separate check for a missing library entry in front, since there is no path to load in that case.

Take the raw value 0x000B0005. Today it prints as "b0005", is cut to "b", parses to 11 and yields "110000". With the shift, MajorPart gives 11 and the text is again "110000". The negative value with the bits 0xFFFF0000 prints as "ffff0000" today and gives "655350000"; after the cast, the shift gives 65535 and the same text. On the file side, 0x000A000100020003 gives 10 and so 100000 both ways.

The case to watch is a major part of 0. A raw value of 9 has a single hexadecimal digit, so the current code falls back to 0 and returns "00000", with five zeros. If I computed the number and formatted major times 10000, the result would be "0", which is different text. For that reason VersionTextFromRaw keeps appending "0000" to the decimal major part, and the multiplication stays on the numeric side only. Passing a std::uint16_t to std::to_string is fine, because it promotes to int, and 65535 fits there.

Around this, the comments have to follow. The one above VersionTextFromRaw describes printing and keeping digits, so it should speak of the major part instead, with the same three examples. The opening comment can now say where the major version comes from. The includes for array, cinttypes and cstdio give way to limits and type_traits; I still have to check that nothing else in the file needs the old ones.

No caller should have to change. The update step parses the result of GetFlashVersionText as a decimal number, and the existing tests compare it with exact text, so the text is part of the contract. Tests should pin raw values 0, 0xFFFF, 0x10000, 0x000A0000 and 0xFFFF0000, because these cover the boundary between no major part and 1 as well as the negative case. For the exports, a path that cannot be loaded and a library without the wanted function should each give the failure value of the function under test. The existing checks already expect nullopt for both of these in ReadControlFileVersionNumber.

@@ -1,32 +1,44 @@
 /*
  * Finds, measures and registers the Flash control by loading its library and calling the functions
  * it exports. The installed control is found through the component registry, while a control file
- * is given by path. Both version readers scale the major version by 10000, so their results can be
- * compared.
+ * is given by path. Both version readers take the major version from the top 16 bits and scale it
+ * by 10000, so their results can be compared.
  */
 #include "update/FlashCtrl.h"
 
 #include "platform/ComponentRegistry.h"
 #include "platform/DynamicLibrary.h"
 
-#include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace update {
 
-// 0x000A0000 prints as "a0000", keeps "a" and gives "100000". A value of four digits or fewer has
-// no major part and gives "00000". 0xFFFF0000 is negative but gives "655350000".
+namespace {
+
+// The major part of a packed version: its top 16 bits, whatever the width of the type. Only unsigned
+// types are taken: for a signed one `digits` leaves out the sign bit and the shift is one short.
+template <typename Packed>
+constexpr std::uint16_t MajorPart(Packed packed) {
+    static_assert(std::is_unsigned_v<Packed>, "a packed version must be unsigned");
+    return static_cast<std::uint16_t>(packed >> (std::numeric_limits<Packed>::digits - 16));
+}
+
+// Loads the library at `path` into `control` and gives its export `name`, or nullptr when either
+// fails. The pointer is valid only while `control` keeps the library loaded, so the caller holds
+// `control` for as long as it makes calls.
+template <typename Fn>
+Fn* LoadExport(platform::DynamicLibrary& control, std::string_view path, const char* name) {
+    return control.Load(path) ? control.Function<Fn>(name) : nullptr;
+}
+
+} // namespace
+
+// 0x000A0000 has the major part 10 and gives "100000". A value whose high 16 bits are clear has the
+// major part 0 and gives "00000". 0xFFFF0000 is negative but gives "655350000".
 std::string CFlashCtrl::VersionTextFromRaw(std::int32_t raw) {
-    // Done through the hexadecimal text on purpose: a negative result keeps all 16 high bits as major.
-    std::array<char, 16> hex{};
-    std::snprintf(hex.data(), hex.size(), "%x", static_cast<unsigned int>(raw));
-    std::string digits(hex.data());
-    digits = digits.size() > 4 ? digits.substr(0, digits.size() - 4) : std::string();
-    const long major = digits.empty() ? 0L : std::strtol(digits.c_str(), nullptr, 16);
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%ld", major);
-    return std::string(text.data()) + "0000";
+    // The zeros are appended as text on purpose: a major part of 0 gives "00000", not "0".
+    return std::to_string(MajorPart(static_cast<std::uint32_t>(raw))) + "0000";
 }
 
 std::string CFlashCtrl::GetFlashVersionText() {
@@ -36,12 +48,7 @@
         return "0000";
     }
     platform::DynamicLibrary control;
-    if (!control.Load(*library)) {
-        return "0000";
-    }
-    // The pointer is valid only while `control` keeps the library loaded, so the call is made
-    // before the function returns.
-    FlashVersionFn* flashVersion = control.Function<FlashVersionFn>("FlashVersion");
+    FlashVersionFn* flashVersion = LoadExport<FlashVersionFn>(control, *library, "FlashVersion");
     if (flashVersion == nullptr) {
         return "0000";
     }
@@ -50,10 +57,8 @@
 
 bool CFlashCtrl::RegisterControl(std::string_view path) {
     platform::DynamicLibrary control;
-    if (!control.Load(path)) {
-        return false;
-    }
-    DllRegisterServerFn* registerServer = control.Function<DllRegisterServerFn>("DllRegisterServer");
+    DllRegisterServerFn* registerServer =
+        LoadExport<DllRegisterServerFn>(control, path, "DllRegisterServer");
     if (registerServer == nullptr) {
         return false;
     }
@@ -80,16 +85,13 @@
 
 std::optional<std::int64_t> ReadControlFileVersionNumber(std::string_view path) {
     platform::DynamicLibrary control;
-    if (!control.Load(path)) {
-        return std::nullopt;
-    }
-    ControlFileVersionFn* fileVersion = control.Function<ControlFileVersionFn>("ControlFileVersion");
+    ControlFileVersionFn* fileVersion =
+        LoadExport<ControlFileVersionFn>(control, path, "ControlFileVersion");
     if (fileVersion == nullptr) {
         return std::nullopt;
     }
-    const std::uint64_t version = fileVersion();
-    // The unsigned shift leaves just the top 16 bits: 0x000A000100020003 gives 10 and so 100000.
-    return static_cast<std::int64_t>(version >> 48) * 10000;
+    // 0x000A000100020003 has the major part 10 and gives 100000.
+    return static_cast<std::int64_t>(MajorPart(fileVersion())) * 10000;
 }
 
 } // namespace update
